Kill and Wait each carry their own copy of the steps that end a run. Both wait on the pid and turn the raw status into an exit code by hand, and both wrap ReadUntil in an empty polling loop with its own time slice, although ReadUntil already keeps going until its deadline. Anyone changing how a run is collected has to keep the two in step. Please have both functions share one way of reaping the process, and drop the redundant loops. Return values, exit codes, the five-second bound in Kill and the collected lines must stay as they are.

Kill and Wait do the same job from two directions. Each declares a local `status`, calls `waitpid`, passes the result to `ExitCodeOf` and stores it in `exitCode`. Kill even has two `waitpid` calls feeding that one variable, with a comment explaining which of them may have filled it. The reading side is repeated as well, because each function has a `while` loop with an empty body around ReadUntil.

The loops are the odder part. ReadUntil returns true when its deadline passes and false when the output has ended, and after a `poll` that yields nothing it simply continues. A caller that wants to read until a later moment can therefore pass that moment directly. Kill instead cuts its five seconds into 200 ms deadlines, and Wait asks for one more second again and again. Neither does anything between slices, so the slicing has no effect except to make the reader look for one.

For the process side I want a single file-local function, `Reap`, which takes the pid, the `waitpid` options and a reference to the exit code. It returns false when `waitpid` gives 0, which can only happen with WNOHANG while the process is still running, and it leaves the code untouched in that case. Otherwise it stores the translated code and returns true. `ExitCodeOf` would then have one caller left, so its expression can move into `Reap` together with the comment about 137.

I considered making this a private member, since it sets `exitCode`. That would need a declaration in the class, and nothing outside these functions gains from it. A free function in the existing anonymous namespace does the same work, and the reference parameter makes it plain at the call site what gets written. I also considered having Kill call Wait after sending SIGKILL, but Wait reads to the end of the output with no bound. Kill needs its bound, because a child of the game can hold the pipe open after the game is gone.

Kill still has to tell a running game from one that ended by itself, because the harness counts a kill only when Kill returns true. So it calls `Reap` with WNOHANG first, and `running` is the negation of the result. If the game is running, Kill sends SIGKILL and calls `Reap` again with no options. As an example, a game that is still running gives 0 from the first `waitpid` today, is killed, and ends with `exitCode` 137 and a return of true. With `Reap` the first call returns false, the second stores 128 + 9, and Kill again returns true with 137. A game that has already exited with status 3 gives 3 and false both ways.

The failure path deserves the same care. If `waitpid` returns -1, `status` keeps its initial 0 today, so the exit code becomes 0 and Kill reports that the game was not running. `Reap` also starts `status` at 0 and compares only against 0, so -1 counts as collected and gives the same code. Treating that error differently might be sensible, but it would change results, and this work is meant to leave them alone.

For reading, Kill makes one call with a deadline five seconds ahead, and Wait makes one call with `Clock::time_point::max()`, which means no deadline. Take a child that holds the pipe open silently after the game is killed. Today Kill goes through about 25 slices of 200 ms and then gives up, whereas the single call polls in slices of at most 1000 ms and gives up at the same five seconds. For a game that stays silent for 3.5 seconds and then exits with 0, Wait currently calls ReadUntil four times; it would call it once, with four polls inside, and still return 0.

The far deadline makes the cap in ReadUntil more important than it was. `poll` takes an int, and the milliseconds left until `time_point::max()` do not fit in one, so the `std::min` with 1000 has to happen before the cast. It already does, but I want a comment there so that nobody removes the cap as needless. The time left is probably the deadline minus the current steady clock reading, and with a positive reading that subtraction from the maximum cannot overflow.

Arrival times should not move either. `poll` returns as soon as output is ready, whatever its timeout, so longer slices do not delay a read. Two comments need to follow the new shape: the introduction should say that `Reap` is where the pid is waited on, and the remark about the parent's write end should say that Wait would never return, since Wait no longer has a loop of its own.

A test should pin down the results on both paths. Wait on a program that exits with 3 should return 3, and a second call should return 3 again. Kill on a sleeping program should return true, with 137 from a later Wait, and Kill on one that has already ended should return false. A program that leaves a background child holding the pipe should let Kill return after about five seconds with the lines written so far.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with its output on a pipe, splits that output into timestamped lines and reaps
- * the process once. ReadUntil is the one place that reads the pipe, and both Kill and Wait go
- * through it. A non-negative exitCode marks the process as reaped, so later calls don't wait on
+ * the process once. ReadUntil is the one place that reads the pipe. It does its own looping, so
+ * Kill and Wait each call it once, with the deadline they need. Reap is the one place that waits on
+ * the pid and turns the raw status into an exit code, and both go through it as well.
+ * A non-negative exitCode marks the process as reaped, so later calls don't wait on
  * the pid again.
  */
 #include "game_process.h"
@@ -41,7 +43,7 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or read would never report the end of the output and
-  // Wait would loop forever.
+  // Wait, which sets no deadline, would never return.
   close(fds[1]);
   fd = fds[0];
 }
@@ -66,7 +68,10 @@
     // A deadline already past returns true without reading, even if output is waiting.
     if (left <= 0) return true;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+    // Why capped: poll takes an int, and the time left until Wait's deadline doesn't fit in one.
+    // The loop goes on after each slice, so callers needn't slice the time themselves.
+    const int slice = static_cast<int>(std::min<long long>(left, 1000));
+    if (poll(&p, 1, slice) <= 0) continue;
     char buf[65536];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) ended = true;
@@ -76,36 +81,37 @@
 }
 
 namespace {
-// An exit status is passed through; death by SIGKILL (9) gives 137.
-int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+// Waits on the pid with the given waitpid options and stores the exit code. Returns false, with
+// exitCode untouched, when the process is still running; that takes WNOHANG, as without it the call
+// blocks until the process ends.
+bool Reap(pid_t pid, int options, int& exitCode) {
+  int status = 0;
+  if (waitpid(pid, &status, options) == 0) return false;
+  // An exit status is passed through; death by SIGKILL (9) gives 137.
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
 }  // namespace
 
 bool GameProcess::Kill() {
   if (exitCode >= 0) return false;
-  int status = 0;
-  // Zero means still running; otherwise this call has already reaped the process and filled
-  // status.
-  const bool running = waitpid(pid, &status, WNOHANG) == 0;
+  // A game that had already ended is reaped by this first call, which leaves nothing to kill.
+  const bool running = !Reap(pid, WNOHANG, exitCode);
   if (running) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    Reap(pid, 0, exitCode);
   }
-  exitCode = ExitCodeOf(status);
   // Why bounded: a child of the game could hold the pipe open after the game is gone.
-  const Clock::time_point stop = Clock::now() + std::chrono::seconds(5);
-  while (ReadUntil(std::min(stop, Clock::now() + std::chrono::milliseconds(200))) && Clock::now() < stop) {
-  }
+  ReadUntil(Clock::now() + std::chrono::seconds(5));
   return running;
 }
 
 int GameProcess::Wait() {
   if (exitCode >= 0) return exitCode;
   // Why read first: a game blocked on a full pipe would never end.
-  while (ReadUntil(Clock::now() + std::chrono::seconds(1))) {
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  exitCode = ExitCodeOf(status);
+  // There is no deadline, since the game may run for as long as it needs.
+  ReadUntil(Clock::time_point::max());
+  Reap(pid, 0, exitCode);
   return exitCode;
 }
 
